The game-level contact check makes a single long move into the wall. A move_contact_solid that ignored its distance limit, pushed a touching ball further or mishandled a leftward direction would still pass. Pin those cases down, along with the first position that is not free.

The ball's Create event asks place_free at 84 and then calls move_contact_solid with direction 0 and limit 100. The expected output is "x after contact 84", so the wall ends that move and the limit plays no part in the result. An implementation that always searched a long way, whatever its second argument, would print the same line. The same holds for one that only handled rightward moves.

I extend this Create event instead of starting a separate game, because the wall, the ball and the known contact position are already here. Before the long move I ask place_free at 85 and place_meeting at 84. Both answers follow from the existing expectations: 84 is free, and a move allowed 100 pixels stops there, so 85 must be blocked and 84 must not meet the wall. Together they fix the edge to one pixel, where the present queries leave the blocked side at 90.

The first new move has limit 10. RunGame probably places the ball at x 40, so this move should print 50, while a version that ignored the limit would print 84. The existing move with limit 100 then starts from 50, still reaches the wall and still prints 84. Repeating it while the ball touches the wall must print 84 again, since 85 is not free. Finally, direction 180 with limit 10 has nothing in its way and should print 74, which covers the direction argument and shows that contact does not hold the ball in place.

The ball now ends at 74 instead of 84. The controller's later checks expect two instances in the rectangle and the wall as the nearest. Both should hold, because the ball stays between 0 and 300 and only moves further from the rectangle's centre. The new lines go into the ordered list at the point where the event prints them, and the existing expectations stay as they are.

@@ -115,14 +115,27 @@
         KvlText_Show("meets the wall at 90", KvlText_Call("place_meeting", {Num(90), Num(100), Num(1)})) +
         KvlText_Show("meets the wall at 40", KvlText_Call("place_meeting", {Num(40), Num(100), Num(1)})) +
         KvlText_Show("free at 84", KvlText_Call("place_free", {Num(84), Num(100)})) +
+        // 84 is the last free place: one pixel further meets the wall.
+        KvlText_Show("free at 85", KvlText_Call("place_free", {Num(85), Num(100)})) +
+        KvlText_Show("meets the wall at 84", KvlText_Call("place_meeting", {Num(84), Num(100), Num(1)})) +
+        // The limit ends the first move, the wall the second; a third leaves
+        // the touching ball where it is, and one to the left runs its limit.
+        Do("move_contact_solid", {Num(0), Num(10)}) +
+        KvlText_Show("x after a short move", KvlText_Op("push.v", "self.$x$")) +
         Do("move_contact_solid", {Num(0), Num(100)}) + KvlText_Show("x after contact", KvlText_Op("push.v", "self.$x$")) +
+        Do("move_contact_solid", {Num(0), Num(100)}) +
+        KvlText_Show("x when touching", KvlText_Op("push.v", "self.$x$")) +
+        Do("move_contact_solid", {Num(180), Num(10)}) +
+        KvlText_Show("x after moving away", KvlText_Op("push.v", "self.$x$")) +
         KvlText_Show("in a triangle", KvlText_Call("point_in_triangle", {Num(1), Num(1), Num(0), Num(0), Num(10), Num(0),
                                                                            Num(0), Num(10)})) +
         KvlText_Op("exit.i");
     const VantorRunResult r = RunGame(controller + ball);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"meets the wall at 90 1\n", "meets the wall at 40 0\n", "free at 84 1\n",
-                                          "x after contact 84\n", "in a triangle 1\n", "exists after create 1\n", "walls and children 2\n",
+                                          "free at 85 0\n", "meets the wall at 84 0\n", "x after a short move 50\n",
+                                          "x after contact 84\n", "x when touching 84\n", "x after moving away 74\n",
+                                          "in a triangle 1\n", "exists after create 1\n", "walls and children 2\n",
                                           "exists after destroy 0\n", "walls after destroy 1\n",
                                           "in the rectangle 2\n", "nearest first ref instance 100002\n",
                                           "point on the wall ref instance 100002\n", "point off the wall ref instance -4\n"}));
